The line record code spells out several of its steps more than once. The header fields are filled in two functions, the check of a caller's buffer is repeated, RebuildLine updates text and kinds separately in three branches, and display segments repeat both the whitespace substitution and the tab expansion. Whoever changes one copy has to find the others, and a missed one gives records or rows that disagree. Please have each of these steps stated once. The records, rebuilt lines, kinds, shown text and exceptions must stay exactly as they are for existing callers.

The weakness is repetition, not a wrong result. WriteRecord sets LineNumber, Flags, LineEnd, ImportantLength and MapLength, and FillLineRecordFromLine sets the same five fields again with the same casts. If the meaning of Flags changes, or a field joins the header, both places have to follow. A record filled from a line would otherwise differ from one filled from two finished parts, and nothing in either function would point to the mistake.

FillLineRecordFromLine cannot simply call WriteRecord. It lets SplitLineText write the important characters straight into record->Important(), so by the time the lengths are known, those characters are already in place. WriteRecord would copy them onto themselves, and std::copy does not allow a destination that begins inside the source range. The part that the two functions really share is the header, so I take out just that as WriteHeader, which receives the two lengths instead of two string views.

The order of the steps matters here. Map() computes its address from ImportantLength, so the header has to be complete before the map is copied. WriteRecord calls WriteHeader first and then copies both parts. FillLineRecordFromLine splits first, then calls WriteHeader, then copies mapScratch to record->Map(). Both functions follow that order today, and I keep a short comment at each call, because the dependency is easy to miss once the assignments are behind a name.

The casts to uint32_t move into WriteHeader with the assignments. The comment above CheckLengths explains that the casts in WriteRecord would cut a larger size, and that sentence would name the wrong function afterwards. I correct the name there. The check itself, its limit and its message "Line too long" stay as they are.

The second repetition is the check of the caller's buffer. FillLineRecord and FillLineRecordFromLine both test the address against alignof(TLineRecord), compare a size with bufferSize, throw "Line record buffer too small" and cast the pointer. Only the size differs: FillLineRecord needs LineRecordSize for the two parts, while FillLineRecordFromLine needs MaxLineRecordSize for the line, since it writes before the final lengths are known. A helper named RecordInBuffer takes that size as a parameter and returns the typed pointer.

Returning the pointer from the check is deliberate. A helper that only threw would leave the cast in both callers, and the cast is safe only after the alignment test. With the two together, a caller gets a TLineRecord pointer into its buffer only when the buffer has passed. The comparison stays size > bufferSize, so a buffer of exactly the required size is still accepted, and one that is a byte short is still refused. In FillLineRecord, CheckLengths still runs first, so the exception for an overlong part keeps its precedence.

RebuildLine has a smaller version of the same problem. It has three branches that produce characters: unimportant characters from the map, the escaped U+FFFF, and a run of important characters. Each branch writes to the text and then, if kinds is given, adds the matching number of kinds. The rule that kinds has one entry per character therefore depends on three pairs of statements agreeing on a count. A local lambda named append takes the characters, the count and the kind, and does both halves.

I keep append local to the function because it works on the write position and on the kinds pointer, which mean nothing outside this walk. A free function would need both as parameters, one of them by reference, for no gain. The literal U+FFFF can go through append as well, by passing the address of MapRunMarker with a count of 1. The walk over the map, the break on a marker without its length, and the limit on a run that claims too much all remain.

Take a record with the important text "abc" and the map marker, 2, space, space, marker, 1. Today the loop copies "ab" and adds two ckImportant entries, copies two spaces and adds two ckUnimportant entries, then copies "c" and adds one ckImportant entry. The result is "ab  c" with the kinds 1, 1, 2, 2, 1. With append, the same three steps are three calls with the counts 2, 2 and 1, and both outputs are identical. A map of marker, 0 still gives one U+FFFF with the kind 2.

On the display side, GetSegmentText has one loop for ShowWhitespace and another for plain display. Both map tabs and fills, and they differ only in what they put in their place and in that the first also maps spaces. I choose the three replacement characters first, as u' ' when ShowWhitespace is off, and then run a single loop. In the plain case a space is replaced by a space, which changes nothing. The atomics are still read at most once per segment, so one segment cannot show the same character in two ways, and that comment stays in place.

For a segment holding a, tab, fill, fill, b, the plain loop gives a, three spaces, b. The single loop gives the same, because tab and fill are both u' '. With ShowWhitespace on and the initial values, the tab becomes character 187 and the two fills become character 32, as they do now. I call load() explicitly, because a conditional expression between an atomic and a character literal does not convert cleanly on its own.

AddText and AddRecord both build a segment, expand its tabs and push it. The shortest way would be for AddRecord to rebuild its line and call AddText, but AddText takes a view and copies it, so every record shown would pay for one more copy of its text. Instead, a small function named ExpandedSegment takes the string by value, so AddRecord can move its text in while AddText makes the one copy it needs anyway. A null record still yields a segment with empty text. AddChars takes characters as they are, without expanding tabs, so it stays apart.

No signature changes, so the header can stay as it is, and the new helpers are internal to this source file. The free-form rules size their buffer with MaxLineRecordSize before calling FillLineRecordFromLine, and the row painter asks GetSegmentText for each segment. Both get what they get today. The extra function calls are small and probably inlined, so I do not expect the loading of a file to slow down.

A test should pin down the places where the paths now meet. One case can split a line, store the parts with FillLineRecord, and compare all header fields and both parts with what FillLineRecordFromLine makes from the same line. Others should cover a misaligned buffer, a buffer one byte short, a literal U+FFFF with kinds requested, and a run longer than the important text that remains. For segments, one text with a space, a tab and fills in both display modes is enough, together with a null record passed to AddRecord.

@@ -28,24 +28,39 @@
 std::atomic<char16_t> VisibleTab{187};
 std::atomic<char16_t> VisibleFill{32};
 
-void WriteRecord(TLineRecord* record, int32_t lineNumber, TLineEndKind lineEnd, std::u16string_view important,
-                 std::u16string_view map) {
+// Fills the whole header, both for records written from two finished parts and for those split
+// straight from a line.
+void WriteHeader(TLineRecord* record, int32_t lineNumber, TLineEndKind lineEnd, size_t importantLength,
+                 size_t mapLength) {
     record->LineNumber = lineNumber;
     record->Flags = 0;
     record->LineEnd = lineEnd;
-    record->ImportantLength = static_cast<uint32_t>(important.size());
-    record->MapLength = static_cast<uint32_t>(map.size());
+    record->ImportantLength = static_cast<uint32_t>(importantLength);
+    record->MapLength = static_cast<uint32_t>(mapLength);
+}
+
+void WriteRecord(TLineRecord* record, int32_t lineNumber, TLineEndKind lineEnd, std::u16string_view important,
+                 std::u16string_view map) {
     // Map() finds its place from ImportantLength, so the lengths have to be in the header before
     // either part is copied.
+    WriteHeader(record, lineNumber, lineEnd, important.size(), map.size());
     std::copy(important.begin(), important.end(), record->Important());
     std::copy(map.begin(), map.end(), record->Map());
 }
 
-// The header keeps both lengths in 32 bits. Without this check the casts in WriteRecord would cut
+// The header keeps both lengths in 32 bits. Without this check the casts in WriteHeader would cut
 // a larger size and the record would describe the wrong characters.
 void CheckLengths(std::u16string_view important, std::u16string_view map) {
     constexpr size_t limit = std::numeric_limits<uint32_t>::max();
     if (important.size() > limit || map.size() > limit) throw EZVException("Line too long");
+}
+
+// The place of a record in a caller's buffer, which must hold neededSize bytes. A misaligned buffer
+// is refused with the same exception as one that is too small.
+TLineRecord* RecordInBuffer(void* buffer, size_t bufferSize, size_t neededSize) {
+    if (reinterpret_cast<uintptr_t>(buffer) % alignof(TLineRecord) != 0 || neededSize > bufferSize)
+        throw EZVException("Line record buffer too small");
+    return static_cast<TLineRecord*>(buffer);
 }
 
 // Works on single UTF-16 units with the one-to-one mapping: halves of a surrogate pair come back
@@ -140,11 +155,7 @@
 TLineRecord* FillLineRecord(void* buffer, size_t bufferSize, int32_t lineNumber, TLineEndKind lineEnd,
                             std::u16string_view important, std::u16string_view map) {
     CheckLengths(important, map);
-    // A misaligned buffer is refused with the same exception as one that is too small.
-    if (reinterpret_cast<uintptr_t>(buffer) % alignof(TLineRecord) != 0 ||
-        LineRecordSize(important.size(), map.size()) > bufferSize)
-        throw EZVException("Line record buffer too small");
-    auto* record = static_cast<TLineRecord*>(buffer);
+    auto* record = RecordInBuffer(buffer, bufferSize, LineRecordSize(important.size(), map.size()));
     WriteRecord(record, lineNumber, lineEnd, important, map);
     return record;
 }
@@ -153,19 +164,13 @@
                                     std::u16string_view line, const uint8_t* marks, char16_t* mapScratch) {
     // The characters are written before their final lengths are known, so the buffer must fit the
     // worst case, even if this line would need less.
-    if (reinterpret_cast<uintptr_t>(buffer) % alignof(TLineRecord) != 0 ||
-        MaxLineRecordSize(line.size()) > bufferSize)
-        throw EZVException("Line record buffer too small");
-    auto* record = static_cast<TLineRecord*>(buffer);
+    auto* record = RecordInBuffer(buffer, bufferSize, MaxLineRecordSize(line.size()));
     size_t mapLength = 0;
     // The important characters go straight to their final place. The map starts where they end,
     // which is known only after the split, so it waits in mapScratch.
     const size_t importantLength = SplitLineText(line, marks, record->Important(), mapScratch, mapLength);
-    record->LineNumber = lineNumber;
-    record->Flags = 0;
-    record->LineEnd = lineEnd;
-    record->ImportantLength = static_cast<uint32_t>(importantLength);
-    record->MapLength = static_cast<uint32_t>(mapLength);
+    // Map() needs the important length, so the header is written before the map is copied.
+    WriteHeader(record, lineNumber, lineEnd, importantLength, mapLength);
     std::memcpy(record->Map(), mapScratch, mapLength * sizeof(char16_t));
     return record;
 }
@@ -208,14 +213,19 @@
     char16_t* const start = text.data();
     char16_t* to = start;
     size_t used = 0;
+    // Writes characters to the text and, when kinds is given, one kind for each of them, so the
+    // two cannot get out of step.
+    const auto append = [&to, kinds](const char16_t* chars, size_t count, uint8_t kind) {
+        to = std::copy(chars, chars + count, to);
+        if (kinds) kinds->insert(kinds->end(), count, kind);
+    };
     for (size_t i = 0; i < mapLength; ++i) {
         if (map[i] != MapRunMarker) {
             // The unimportant characters up to the next marker, at once.
             const size_t from = i;
             while (i + 1 < mapLength && map[i + 1] != MapRunMarker)
                 ++i;
-            to = std::copy(map + from, map + i + 1, to);
-            if (kinds) kinds->insert(kinds->end(), i + 1 - from, ckUnimportant);
+            append(map + from, i + 1 - from, ckUnimportant);
             continue;
         }
         if (++i >= mapLength) break; // a marker without its length
@@ -223,15 +233,13 @@
         // The escape for a literal U+FFFF: it gives one unimportant character and uses up no
         // important ones.
         if (run == 0) {
-            *to++ = MapRunMarker;
-            if (kinds) kinds->push_back(ckUnimportant);
+            append(&MapRunMarker, 1, ckUnimportant);
             continue;
         }
         // Limits a run to the important characters still left, so a map that claims too many
         // cannot read on into the map or past the record.
         const size_t take = std::min(run, importantLength - used);
-        to = std::copy(important + used, important + used + take, to);
-        if (kinds) kinds->insert(kinds->end(), take, ckImportant);
+        append(important + used, take, ckImportant);
         used += take;
     }
     // Drops the room taken by markers and run lengths: in the example above, 9 units shrink to 5.
@@ -340,18 +348,13 @@
 
 void TSegmentedLine::GetSegmentText(int32_t index, std::u16string& text) const {
     text = GetSegment(index).Text;
-    if (ShowWhitespace) {
-        // Read once for the whole segment, so a change of the preferences meanwhile cannot mix two
-        // sets of characters within it.
-        const char16_t space = VisibleSpace;
-        const char16_t tab = VisibleTab;
-        const char16_t fill = VisibleFill;
-        for (char16_t& c : text)
-            c = c == TabFillCharacter ? fill : c == u' ' ? space : c == u'\t' ? tab : c;
-    } else {
-        for (char16_t& c : text)
-            if (c == TabFillCharacter || c == u'\t') c = u' ';
-    }
+    // Read once for the whole segment, so a change of the preferences meanwhile cannot mix two
+    // sets of characters within it. Without ShowWhitespace all three are plain spaces.
+    const char16_t space = ShowWhitespace ? VisibleSpace.load() : u' ';
+    const char16_t tab = ShowWhitespace ? VisibleTab.load() : u' ';
+    const char16_t fill = ShowWhitespace ? VisibleFill.load() : u' ';
+    for (char16_t& c : text)
+        c = c == TabFillCharacter ? fill : c == u' ' ? space : c == u'\t' ? tab : c;
 }
 
 void TSegmentedLine::GetText(std::u16string& text) const {
@@ -365,18 +368,26 @@
     Segments.push_back({sides, kind, std::u16string(chars, length)});
 }
 
+namespace {
+
+// A segment of this text with its tabs expanded. The text is taken by value, so a caller that is
+// done with its string can move it in.
+TSegment ExpandedSegment(std::u16string text, uint8_t sides, TSegmentKind kind, int32_t tabStop) {
+    ExpandTabs(text, tabStop);
+    return {sides, kind, std::move(text)};
+}
+
+} // namespace
+
 void TSegmentedLine::AddText(std::u16string_view text, uint8_t sides, int32_t tabStop, TSegmentKind kind) {
-    TSegment segment{sides, kind, std::u16string(text)};
-    ExpandTabs(segment.Text, tabStop);
-    Segments.push_back(std::move(segment));
+    Segments.push_back(ExpandedSegment(std::u16string(text), sides, kind, tabStop));
 }
 
 void TSegmentedLine::AddRecord(const TLineRecord* record, uint8_t sides, TSegmentKind kind, int32_t tabStop) {
-    TSegment segment{sides, kind, {}};
+    std::u16string text;
     // A null record still adds a segment, with empty text.
-    RebuildLine(record, segment.Text);
-    ExpandTabs(segment.Text, tabStop);
-    Segments.push_back(std::move(segment));
+    RebuildLine(record, text);
+    Segments.push_back(ExpandedSegment(std::move(text), sides, kind, tabStop));
 }
 
 void TSegmentedLine::AddSegment(const TSegment& segment) {
